No test pins down what happens when one update requests several next states. The game state tests should show that the last request of an update decides: over staying in the running state, changing state and quitting, with overridden requests leaving no trace in the call order.

Each element of requests is a std::vector<uint64_t>, so the script can already make a single update issue several next-state requests. The comment above it explains only the empty case, and what several entries mean is left to the reader. The behaviour behind it matters to game code: setNext in GameStateManager is a plain assignment to next, and setNextGameState is documented to take effect after the current frame. A later request in the same update should therefore replace an earlier one, but as far as I know no test states that rule.

I want one run that overrides a different kind of request in each of three updates. The first update asks for B and then for A, which is the running state, so A simply gets another frame. The second asks for GS_RESTART and then for B, so A is freed and unloaded instead of initialised again. The third asks for A and then for GS_QUIT, so B ends and A is not loaded a second time.

Comparing the whole list in calls is better than reading getNext after a request, because the list also shows that an overridden request has no side effect. If the manager kept the first request instead, {b, a} would produce A.free, A.unload and B.load after the first draw, whereas the expected list has a second A.update there. If GS_RESTART survived the following request for b, A.init would appear twice, whereas the list has it once. A last check that getCurrent returns GS_QUIT confirms how the run ends.

The update function registered by the tests probably needs no change, since it should already pass each entry of the front vector to setNextGameState in order. The comment on requests should say so, because the new case relies on that order. The run needs neither a window nor a MessageManager, so it should not depend on a display.

@@ -30,7 +30,8 @@
 // Shared by every registered state; each entry is the state's letter, a dot and the function name,
 // such as "B.init".
 std::vector<std::string> calls;
-// Next-state requests made by successive update calls, whichever state runs; 0 entries = none.
+// Next-state requests made by successive update calls, whichever state runs; 0 entries = none,
+// several entries are requested one after another within the same update.
 std::deque<std::vector<uint64_t>> requests;
 // Runs inside every update before that update's requests are applied; null adds nothing.
 void (*onUpdate)() = nullptr;
@@ -88,6 +89,20 @@
     EXPECT_EQ(manager->getCurrent(), GS_QUIT);
 }
 
+TEST_F(GameStateManagerTest, TheLastRequestOfAnUpdateDecidesTheNextState) {
+    const uint64_t a = registerState<'A'>();
+    const uint64_t b = registerState<'B'>();
+    requests = {{b, a}, {GS_RESTART, b}, {a, GS_QUIT}};
+    manager->run(a);
+    // Update 1 takes the change to B back by asking for the running state, so A just goes on.
+    // Update 2 replaces a restart with a change: A is unloaded and its init does not run again.
+    // Update 3 replaces a change with GS_QUIT: A is not loaded a second time.
+    EXPECT_EQ(calls, (Calls{"A.load", "A.init", "A.update", "A.draw", "A.update", "A.draw", "A.free",
+                            "A.unload", "B.load", "B.init", "B.update", "B.draw", "B.free",
+                            "B.unload"}));
+    EXPECT_EQ(manager->getCurrent(), GS_QUIT);
+}
+
 TEST_F(GameStateManagerTest, AFrameOpensTheConsoleBeforeUpdateAndDeliversMessagesBeforeDraw) {
     MessageManager messages;
     messages.getReceiver(hashName("Recorder"))->addHandler(hashName("ping"), [](Message&) {
